The dictionary benchmark compares only lookups and inserts with `std::unordered_map`. The dictionary can also duplicate a whole table and walk its live entries, but the benchmark says nothing about what either operation costs. A slowdown there would go unnoticed.

Please measure both operations at 3, 100 and 100000 keys, next to the map doing equivalent work in the same run, and report time per key. They should also get their own rows in the closing ratio table. The existing lookup and insert runs must keep their names and what they measure.

The opening comment describes a benchmark of lookups and inserts, and the registrations agree with it: the run names are `Hit`, `Miss` and `Insert`, each with a `dict` and an `unordered_map` variant at 3, 100 and 100000 keys. The loop in `main` that prints the ratios goes through the same three operation names. Copying a table and walking its entries appear in neither place.

The header declares more than that. `vem_dict_dup` makes a deep copy, and `vem_dict_enum` walks the live buckets in ascending order and calls back for each entry. Both costs grow with the size of the table, and both depend on the layout in a way that single lookups do not. A copy has to duplicate the strings, while a walk has to pass over buckets that hold no live entry. Good lookup numbers therefore say little about either.

The map has a natural counterpart for each. Its copy constructor also produces an independent container with its own strings, and a range-based `for` visits each entry once. That makes the comparison fair in the sense the opening comment already uses: the same work in the same run. I call the operations `Copy` and `Walk`, which fits the existing scheme of operation, container and key count.

Both operations need a filled container before timing starts. The lookup benchmarks already build one: `BM_DictLookup` creates a dictionary and adds every key with itself as the value, and `BM_MapLookup` does the same with `emplace`. Four further benchmarks with the same loops would leave several copies that have to agree. If one side ever stored different values, its ratio would quietly stop being comparable.

So I move the filling into `make_dict` and `make_map`, which take the key vector and return the filled container. The lookup benchmarks call them too. What they look up does not change: the create call, the order of the keys and the stored values are the same as in the present loops, and the filling still happens before the timed loop. I leave the insert benchmarks alone, because there the fill loop is the subject of the measurement and is better read in place.

For `BM_DictCopy`, each iteration calls `vem_dict_dup`, passes the result to `DoNotOptimize` and deletes the copy. The deletion has to happen somewhere, or memory would grow with the iteration count. Pausing the timer around it is possible, but pausing has an overhead of its own, which would swamp a copy of 3 keys. I therefore time the deletion as part of the operation and say so in a comment.

`BM_MapCopy` follows the same rule without any special handling: the copy is a local variable of the loop body, so its destructor runs inside the timed loop. Both sides then pay for building and destroying one copy per iteration. The source container is built once and stays unchanged. On the dictionary side it is deleted after the loop, and on the map side it goes out of scope when the function returns.

The walk needs a body that does some work. An empty callback would measure only the call, and the compiler could drop an empty loop over the map entirely. `add_first_bytes` adds the first byte of the key and of the value to a sum, so both strings are read for every entry. The map loop calls the same function with `c_str()` pointers, and the sum goes through `DoNotOptimize` on both sides.

One difference remains, and I accept it. `vem_dict_enum` calls through a function pointer, while the compiler may inline the call in the map loop. That is how each interface is really used, so the ratio should include it. Forcing the map side through a pointer would make the numbers look closer without telling anyone what a walk costs in practice. The comment on the callback states what it reads, so a reader can judge the figure.

As a concrete case, take the walk at 3 keys. The keys are built with the prefix `key`, so every key and every value starts with `k`, which is 107 in ASCII. One iteration visits 3 entries and reads 6 bytes, so the sum is 642 in both containers. Today no run performs this work at all. The differing visiting order of the two containers does not matter, because addition gives the same total in any order.

Time per key comes from `SetItemsProcessed`. The insert benchmark passes the iteration count multiplied by `state.range(0)`, and a copy or a walk also handles every key once per iteration, so the same product is right here. With 1000 iterations at 100 keys, the count is 100000 items. Passing only the iteration count, as a single lookup would, would report the time for a whole table and make the 100000-key row look absurd beside the others.

The ratio loop in `main` builds its keys from the operation name, the container and the key count, then looks them up in `reporter.per_item`. Extending the operation list with `Copy` and `Walk` is enough, provided that the registered names match exactly. Today the loops go through 9 combinations, and with the two further operations they go through 15. `Copy` and `Walk` are also shorter than `Insert`, so the column width needs no attention.

Failure handling is light, in keeping with the rest. `vem_dict_dup` returns NULL when memory runs out, and `vem_dict_delete` accepts NULL, so a failed copy does not crash. It would make the figure meaningless, but the present fill loop ignores the result of `vem_dict_add` in the same way. The callback dereferences the value, although the interface allows a NULL value. That is safe here, because `make_dict` always passes a real string.

A full run takes longer, since there are 12 more runs, and anyone who reads the console output by line number will notice the extra rows. To check the result, I would filter for `Copy` and then for `Walk`, and confirm that each gives six runs and three ratio rows. I would also confirm that the lookup and insert names are still there. Absolute timings are not something a test should pin down, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Dictionary lookups (hits and misses) and inserts at 3, 100 and 100000 keys, beside
-// std::unordered_map<std::string, std::string> doing the same work in the same run.
+// Dictionary lookups (hits and misses), inserts, copies of the whole table and walks over its
+// entries at 3, 100 and 100000 keys, beside std::unordered_map<std::string, std::string> doing
+// the same work in the same run.
 // After the runs, the ratio dictionary time / map time is printed for every pair
 // (below 1: the dictionary is faster).
 #include <benchmark/benchmark.h>
@@ -50,11 +51,25 @@
         : keys(make_keys("key", n)), misses(make_keys("miss", n)), order(lookup_order(n)) {}
 };
 
+// Filled containers for the benchmarks that do not measure inserting. Both sides store every key
+// with itself as the value, in the same order. The caller deletes the dictionary.
+vem_dict_t make_dict(const std::vector<std::string> &keys) {
+    vem_dict_t d = vem_dict_create();
+    for (auto &k : keys)
+        vem_dict_add(d, k.c_str(), k.c_str());
+    return d;
+}
+
+std::unordered_map<std::string, std::string> make_map(const std::vector<std::string> &keys) {
+    std::unordered_map<std::string, std::string> m;
+    for (auto &k : keys)
+        m.emplace(k, k);
+    return m;
+}
+
 template <bool Hit> void BM_DictLookup(benchmark::State &state) {
     Data data(static_cast<int>(state.range(0)));
-    vem_dict_t d = vem_dict_create();
-    for (auto &k : data.keys)
-        vem_dict_add(d, k.c_str(), k.c_str());
+    vem_dict_t d = make_dict(data.keys);
     const auto &probe = Hit ? data.keys : data.misses;
     size_t i = 0;
     for (auto _ : state) {
@@ -70,9 +85,7 @@
 
 template <bool Hit> void BM_MapLookup(benchmark::State &state) {
     Data data(static_cast<int>(state.range(0)));
-    std::unordered_map<std::string, std::string> m;
-    for (auto &k : data.keys)
-        m.emplace(k, k);
+    auto m = make_map(data.keys);
     const auto &probe = Hit ? data.keys : data.misses;
     size_t i = 0;
     for (auto _ : state) {
@@ -108,6 +121,64 @@
         for (auto &k : data.keys)
             m.emplace(k, k);
         benchmark::DoNotOptimize(m);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One iteration copies the whole container, strings included; time per key is reported.
+void BM_DictCopy(benchmark::State &state) {
+    Data data(static_cast<int>(state.range(0)));
+    vem_dict_t d = make_dict(data.keys);
+    // Deleting the copy is inside the timed loop, as the map's destructor is below.
+    for (auto _ : state) {
+        vem_dict_t copy = vem_dict_dup(d);
+        benchmark::DoNotOptimize(copy);
+        vem_dict_delete(copy);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    vem_dict_delete(d);
+}
+
+void BM_MapCopy(benchmark::State &state) {
+    Data data(static_cast<int>(state.range(0)));
+    auto m = make_map(data.keys);
+    for (auto _ : state) {
+        auto copy = m;
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Adds the first byte of the key and of the value to the size_t behind user, so that a walk
+// reads both strings of every entry. Never stops the walk.
+bool add_first_bytes(const char *key, const char *value, void *user) {
+    auto *sum = static_cast<size_t *>(user);
+    *sum += static_cast<unsigned char>(key[0]);
+    *sum += static_cast<unsigned char>(value[0]);
+    return true;
+}
+
+// One iteration visits every entry once; time per key is reported.
+void BM_DictWalk(benchmark::State &state) {
+    Data data(static_cast<int>(state.range(0)));
+    vem_dict_t d = make_dict(data.keys);
+    for (auto _ : state) {
+        size_t sum = 0;
+        vem_dict_enum(d, add_first_bytes, &sum);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    vem_dict_delete(d);
+}
+
+void BM_MapWalk(benchmark::State &state) {
+    Data data(static_cast<int>(state.range(0)));
+    auto m = make_map(data.keys);
+    for (auto _ : state) {
+        size_t sum = 0;
+        for (const auto &kv : m)
+            add_first_bytes(kv.first.c_str(), kv.second.c_str(), &sum);
+        benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -119,6 +190,10 @@
 BENCHMARK(BM_MapLookup<false>)->Name("Miss/unordered_map")->Arg(3)->Arg(100)->Arg(100000);
 BENCHMARK(BM_DictInsert)->Name("Insert/dict")->Arg(3)->Arg(100)->Arg(100000);
 BENCHMARK(BM_MapInsert)->Name("Insert/unordered_map")->Arg(3)->Arg(100)->Arg(100000);
+BENCHMARK(BM_DictCopy)->Name("Copy/dict")->Arg(3)->Arg(100)->Arg(100000);
+BENCHMARK(BM_MapCopy)->Name("Copy/unordered_map")->Arg(3)->Arg(100)->Arg(100000);
+BENCHMARK(BM_DictWalk)->Name("Walk/dict")->Arg(3)->Arg(100)->Arg(100000);
+BENCHMARK(BM_MapWalk)->Name("Walk/unordered_map")->Arg(3)->Arg(100)->Arg(100000);
 
 // Remembers the time per item of every run so that main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -148,7 +223,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratio table is printed once all benchmarks have run.
     printf("\n%-8s %8s %12s %14s %8s\n", "op", "keys", "dict ns", "std map ns", "ratio");
-    for (const char *op : {"Hit", "Miss", "Insert"})
+    for (const char *op : {"Hit", "Miss", "Insert", "Copy", "Walk"})
         for (const char *n : {"3", "100", "100000"}) {
             auto d = reporter.per_item.find(std::string(op) + "/dict/" + n);
             auto m = reporter.per_item.find(std::string(op) + "/unordered_map/" + n);
